Checks that run in a forked child are reduced to one exit status, and that loses failures. In the test of a same-name reinstall without an atomic exchange, a wrong final payload still passes, and one combination of failed checks is taken for "cannot set up" and skips the test. Otherwise the reader gets a number to decode by hand. Every failed check in a child should fail its test and be named in the output. A child that throws a standard exception or cannot be started should count as a failure too. Tests whose setup is impossible should still be skipped.

The three tests that use inChild pass their verdict to the parent through one number, the value that `body` returns and `_exit` turns into the exit status. The parent compares it with 77 for "cannot set up" and otherwise expects 0. That works for a single yes-or-no answer, but two of the tests add up a bit for each failed check, and an exit status has only eight bits to hold them.

The test of the same-name reinstall without an atomic exchange goes past that limit. Its last check, that `vred` holds the payload "three", adds 256. `_exit` keeps only the low eight bits, so 256 arrives in the parent as 0. Suppose every other check holds and only this one fails: `failures` is 256, `WEXITSTATUS` gives 0, and `EXPECT_EQ(status, 0)` passes. The check is written down but has no effect.

The same sum can also collide with the skip code. The bits 1, 4, 8 and 64 add up to 77. If the first reinstall fails, the staged tree is not whole, the entries are wrong and `current` does not end at `vred`, the parent reports "no seccomp filter here" and skips. Four failures then look like a machine that lacks a feature, which is worse than a plain red test.

Even where the number survives, it is awkward to use. In the read-only test a status of 6 means that both applyBundle calls returned something unexpected, and a comment has to explain how to work that out. I want the output to say which check failed in words, so that nobody has to take a sum apart.

The smallest repair would be to renumber the bits or to split the long test into two children. I decide against both. Nine checks do not fit in eight bits, a split only postpones the problem until somebody adds another check, and the collision with 77 would still have to be avoided by hand. The exit status should say only whether the child succeeded, failed or could not set up, and the details should travel separately.

So the child gathers text in a small ChildChecks object, one line for each check that does not hold, and sends it to the parent through a pipe. inChild returns a ChildResult with the status and that text. The status is now 0 when all checks hold, 1 when any fails and 77 when the setup is impossible, plus 128 and the signal number for a killed child as before. Failed checks take precedence over the setup answer, so a recorded failure can never end up as a skip.

I also consider writing the messages to standard error, since the child already shares that descriptor with the parent's capture. Two of the tests compare the captured log with an exact text, so a message there would blur the comparison and mix two kinds of output. A file in the temporary directory is no better, because one test makes its tree read-only and another limits file sizes. A pipe is affected by neither.

The order of operations around the pipe matters. The parent has to close its own write end first, or its read never sees the end of the data. It also has to read before it calls waitpid, because a child with more text than the pipe holds would block in write while the parent waits for it to exit. The pipe is opened with O_CLOEXEC, so a program started by the child does not keep the write end open.

Two failure paths of the helper need attention as well. When fork fails today, `pid` is -1, and waitpid then waits for any child at all. With no child it fails, `status` keeps its initial 0, and inChild returns 0 as if everything had held. In the new helper a failed pipe2, fork or waitpid gives the status -1 with a short message, and the `EXPECT_EQ` against 0 turns that into a failure.

The other path is an exception. `::_exit(body())` is never reached if `body` throws, so the exception leaves inChild inside the child process. GoogleTest probably catches it there, and the child then carries on with the remaining tests as a second runner. Directory iteration and filesystem calls can throw, so this can happen. I catch std::exception around `body` and record its text as a failed check, which keeps the child on the path to `_exit`.

The calls that expect an error have a weakness of their own. `applyBundle(...).error() == Error::WriteFailed` asks for the error without knowing that there is one, and on a std::expected that holds a value this is undefined behaviour. That is exactly the case the check exists to find. The new expectError looks at the result first and only then at its error. Its message states what came back, either ": succeeded" or the name from errorName.

With the new lines, the first example changes as follows. If only the payload "three" is missing from `vred`, `failed` holds "vred holds the third payload" and a newline, the child exits with 1, and the test fails with that line followed by the captured log. In the second example the four failed checks give four lines and the status 1, so the test fails and is not skipped. In the read-only test, the two wrong applyBundle results appear as two lines that start with "versioned install" and "raw install", where the number 6 stood before.

What the tests demand of the program stays the same, check for check. The one that gains force is the payload check after the third install, and I expect it to hold: the checks just before it already require that `current` names `vred` and that nothing else is left in target_dir. The skip messages and the exact log comparison in the file size test keep their wording. The lambdas now return a bool, false where they returned 77.

No separate test for the helper seems necessary, since its three users exercise the successful path and, on machines without the needed privileges, the skip. What should be tried by hand once is the path that was broken: expecting a wrong tag in the last holdsPayload call has to turn the test red and print its line. The comment at the top of the file still describes 77 correctly, but it should also say how failed checks reach the parent.

@@ -8,12 +8,14 @@
  * whose contents name a tag, and holdsPayload and entriesOf check that a tree is whole and that
  * nothing stray remains. Tests that change process-wide state (file size limit, mount namespace,
  * seccomp filter) run their calls in a forked child through inChild, where exit status 77 makes
- * the parent skip the test.
+ * the parent skip the test; the checks that fail in the child reach the parent as text, one line
+ * each, so that a failing test names them.
  */
 #include "sync/apply_bundle.hpp"
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -122,21 +124,64 @@
 // The name this process switches `current` through.
 std::string ownCurrentTmp() { return "current.tmp-" + std::to_string(::getpid()); }
 
+// Gathers, inside a child process, one line for each check that does not hold.
+struct ChildChecks {
+    std::string failed;
+
+    void expect(bool holds, const std::string& what) {
+        if (!holds) failed += what + "\n";
+    }
+    // The result is asked for its error only when it holds one; the line tells what came back.
+    void expectError(const Result<void>& r, Error wanted, const std::string& what) {
+        expect(!r && r.error() == wanted,
+               what + (r ? ": succeeded" : ": error." + std::string(errorName(r.error()))));
+    }
+};
+
+// How a child ended: 0 when every check held, 1 when one failed, 77 for "cannot set up", -1 when
+// there was no child to wait for; `failed` holds the lines of its ChildChecks.
+struct ChildResult {
+    int status;
+    std::string failed;
+};
+
 // Runs `body` in a child process (its log lines go to the parent's captured
-// standard error) and returns its exit status; 77 means "cannot set up".
-int inChild(const std::function<int()>& body) {
+// standard error); `body` returns false when it cannot set up.
+ChildResult inChild(const std::function<bool(ChildChecks&)>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, "pipe2 failed\n"};
     // Flushes every stdio buffer before forking, so output still buffered in the parent is not
     // written a second time by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // _exit turns body's return value into the exit code and skips exit handlers, so the child
-    // does not run the parent's test teardown.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        ChildChecks checks;
+        bool set_up = true;
+        // An exception must not leave the child, which would go on as a second test runner.
+        try {
+            set_up = body(checks);
+        } catch (const std::exception& e) {
+            checks.expect(false, std::string("exception: ") + e.what());
+        }
+        // _exit skips exit handlers, so the child does not run the parent's test teardown.
+        if (checks.failed.empty()) ::_exit(set_up ? 0 : 77);
+        // Status 1 reports the failure even if its text cannot be sent.
+        [[maybe_unused]] const ssize_t sent =
+            ::write(ends[1], checks.failed.data(), checks.failed.size());
+        ::_exit(1);
+    }
+    // The text is read before waiting, so a child that fills the pipe is not left blocked.
+    ::close(ends[1]);
+    std::string failed;
+    char block[512];
+    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;)
+        failed.append(block, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, "fork or waitpid failed\n"};
     // A child killed by a signal maps to 128 plus its number, as shells do; SIGKILL gives 137,
     // which is never the skip code 77.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), failed};
 }
 
 // ensureTargetDir creates only the last path component and accepts any existing entry, even a
@@ -624,18 +669,20 @@
     test::TempDir t;
     test::writeFile(t / "f", "before");
     test::StderrCapture capture;
-    const int status = inChild([&]() {
+    const ChildResult child = inChild([&](ChildChecks& checks) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{.rlim_cur = 1024, .rlim_max = RLIM_INFINITY};
         // A 1024-byte soft limit makes the 4096-byte body fail partway; failure to set it means
         // the test is skipped.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
         Bundle raw = test::bundleAt(t.str(), DeployMode::direct, BundleFormat::raw);
         raw.filename = "f";
-        return applyBundle(raw, "1", std::string(4096, 'x')).error() == Error::WriteFailed ? 0 : 1;
+        checks.expectError(applyBundle(raw, "1", std::string(4096, 'x')), Error::WriteFailed,
+                           "raw install over the size limit");
+        return true;
     });
-    if (status == 77) GTEST_SKIP() << "no file size limit here";
-    EXPECT_EQ(status, 0);
+    if (child.status == 77) GTEST_SKIP() << "no file size limit here";
+    EXPECT_EQ(child.status, 0) << child.failed;
     // The child's log reaches the parent's capture because the forked child shares its
     // standard-error descriptor.
     EXPECT_EQ(capture.text(), "error(bundle): failed to write " + t.str() + "/f: error.FileTooBig\n");
@@ -718,32 +765,29 @@
     fs::create_directory(t);
     test::writeFile(t + "/f", "before");
     test::StderrCapture capture;
-    const int status = inChild([&]() {
+    const ChildResult child = inChild([&](ChildChecks& checks) {
         // A private mount namespace keeps the read-only remount out of the parent's view.
-        if (::unshare(CLONE_NEWNS) != 0) return 77;
+        if (::unshare(CLONE_NEWNS) != 0) return false;
         // Marking / recursively private stops the bind mount below from propagating back to the
         // parent's namespace.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-        if (::mount(root.str().c_str(), root.str().c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+        if (::mount(root.str().c_str(), root.str().c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
         // A bind mount can only be made read-only by remounting it, so the bind and the remount
         // are two steps.
         if (::mount(nullptr, root.str().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return 77;
-        // Each check adds its own bit, so a nonzero status tells which checks failed; for example
-        // 6 means both applyBundle calls returned other errors.
-        int failures = 0;
+            return false;
         const Bundle versioned = test::bundleAt(t);
-        failures += ensureTargetDir(versioned) ? 0 : 1;  // exists: fine
-        failures += applyBundle(versioned, "1", payload("1")).error() == Error::MakePath ? 0 : 2;
+        checks.expect(ensureTargetDir(versioned).has_value(), "an existing target_dir is accepted");
+        checks.expectError(applyBundle(versioned, "1", payload("1")), Error::MakePath,
+                           "versioned install");
         Bundle raw = test::bundleAt(t, DeployMode::versioned, BundleFormat::raw);
         raw.filename = "f";
-        failures += applyBundle(raw, "1", "after").error() == Error::CreateFileFailed ? 0 : 4;
-        // A new target_dir under the read-only mount must fail, so success adds the bit.
-        failures += ensureTargetDir(test::bundleAt(root / "new")) ? 8 : 0;
-        return failures;
+        checks.expectError(applyBundle(raw, "1", "after"), Error::CreateFileFailed, "raw install");
+        checks.expect(!ensureTargetDir(test::bundleAt(root / "new")), "a new target_dir is refused");
+        return true;
     });
-    if (status == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, 0);
+    if (child.status == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(child.status, 0) << child.failed;
     // Raw file creation on the read-only mount is logged with error.Unexpected, while the staging
     // directory and target_dir report ReadOnlyFileSystem.
     EXPECT_EQ(capture.text(),
@@ -1018,33 +1062,36 @@
     const Bundle bundle = test::bundleAt(t.str());
     ASSERT_TRUE(apply(bundle, "red", payload("one")).result);
     test::StderrCapture capture;
-    const int status = inChild([&]() {
-        if (!refuseRenameExchange()) return 77;
+    const ChildResult child = inChild([&](ChildChecks& checks) {
+        if (!refuseRenameExchange()) return false;
         // The staging name is computed in the child because it contains the child's process id.
         const std::string staged = stagingName("red", ::getpid());
-        int failures = 0;
-        failures += applyBundle(bundle, "red", payload("two")) ? 0 : 1;
+        checks.expect(applyBundle(bundle, "red", payload("two")).has_value(),
+                      "the second install succeeds");
         // Without the exchange, `current` points at the complete staged tree itself.
-        failures += linkTarget(t / "current") == staged ? 0 : 2;
-        failures += holdsPayload(t / staged, "two") ? 0 : 4;
+        checks.expect(linkTarget(t / "current") == staged, "current names the staged tree");
+        checks.expect(holdsPayload(t / staged, "two"), "the staged tree holds the second payload");
         // The staging name starts with ".", so it sorts before "current"; the old vred is gone.
-        failures += entriesOf(t.str()) == std::vector<std::string>{staged, "current"} ? 0 : 8;
+        checks.expect(entriesOf(t.str()) == std::vector<std::string>{staged, "current"},
+                      "only the staged tree and current remain");
         // The live staged tree is no leftover.
         removeLeftovers(bundle);
         // removeLeftovers must leave the staged tree in place while `current` names it.
-        failures += holdsPayload(t / staged, "two") ? 0 : 16;
-        failures += applyBundle(bundle, "red", payload("three")) ? 0 : 32;
+        checks.expect(holdsPayload(t / staged, "two"), "removeLeftovers keeps the live staged tree");
+        checks.expect(applyBundle(bundle, "red", payload("three")).has_value(),
+                      "the third install succeeds");
         // The next install moves back to a plain version name, and the staged tree is then
         // removed.
-        failures += linkTarget(t / "current") == "vred" ? 0 : 64;
-        failures += entriesOf(t.str()) == std::vector<std::string>{"current", "vred"} ? 0 : 128;
-        failures += holdsPayload(t / "vred", "three") ? 0 : 256;
-        return failures;
+        checks.expect(linkTarget(t / "current") == "vred", "current names vred again");
+        checks.expect(entriesOf(t.str()) == std::vector<std::string>{"current", "vred"},
+                      "only current and vred remain");
+        checks.expect(holdsPayload(t / "vred", "three"), "vred holds the third payload");
+        return true;
     });
-    // 77 means the filter could not be installed; the captured log is printed if any check bit is
-    // set.
-    if (status == 77) GTEST_SKIP() << "no seccomp filter here";
-    EXPECT_EQ(status, 0) << capture.text();
+    // 77 means the filter could not be installed; the failed checks are printed with the captured
+    // log.
+    if (child.status == 77) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(child.status, 0) << child.failed << capture.text();
 }
 
 }  // namespace
